The list that `backups` prints is meant to have fixed columns, but they shift when an identifier holds a letter outside ASCII. A short sensor identifier with an accented letter pulls the file path to the left, because the padding counts bytes and not characters. A backup that has no converter identification leaves that column blank, while a missing sensor identifier is shown as "-".

Both identifier columns should keep their width in characters and show "-" when the identifier is missing, and the command's help should explain the dash. Rows with complete ASCII identifiers must print exactly as before.

The loop over `all` prints one row per backup: the time, the converter's identification, the address, the block, the sensor identifier and the path. Its comment says the columns are fixed, because an identifier may hold blanks and a reader therefore cannot split the row on whitespace. The two identifiers are padded with `std::left` and `std::setw`, to 10 for `e.deviceId` and to 8 for `e.sensorId`.

The cause is what `std::setw` measures. For a `std::string` it compares the width with the string's size, which is the number of `char` elements. The program handles sensor identifiers as UTF-8, so an accented letter takes two bytes but only one position on the terminal. Each such letter costs the column one blank of padding, and everything after it moves one place to the left.

Take a sensor identifier "Č12". It has three characters and four bytes. Today `std::setw(8)` adds four blanks, so the column is seven characters wide and the path starts one character early. Counted in characters, the same identifier gets five blanks and the column is eight wide. For "A12" both ways give five blanks, so an ASCII row does not change.

An identifier that already fills all eight characters is not affected even if it has accents, because neither way adds padding. The fault therefore shows only on identifiers that are short after `TrimBlanks`. That makes it easy to miss: a list of full-length identifiers looks right, and one short accented identifier among them breaks the alignment.

The second weakness is in the same row. A sensor identifier that is empty after trimming is printed as "-", but the converter's identification has no such substitute. The backup file format requires a block and an image and does not insist on an identification, so an entry without one can reach this list. With an empty `deviceId` the row today has ten blanks between the separators, and a reader cannot tell a missing identification from a formatting slip. With the new code the column holds "-" followed by nine blanks.

I put both rules into one helper, `IdentifierColumn`, which trims the identifier, substitutes the dash and fills up to the width. Both columns need exactly the same treatment, and the gap in the converter column exists because the rule for the dash is written out for the sensor only. The counting sits in its own small function, `Characters`, which counts every byte that is not a UTF-8 continuation byte, that is, every byte whose top two bits are not 10. The widths get names, `kDeviceColumn` and `kSensorColumn`, and keep their values of 10 and 8.

I considered keeping `std::setw` and adding the number of continuation bytes to the width. That works, but the correction would stand in the output expression twice and would be easy to forget for a further column. Converting to wide characters or asking the locale for display widths would be heavier than the need: the sensors' code page is Windows-1250, whose letters each take one column, so one position per code point is enough here. The address and the block stay with `std::setw(3)` and `std::right`, since they are plain numbers and the byte count is correct for them.

Some edge cases stay as they are. An identifier longer than its column is still printed whole and pushes the rest of its row to the right, which is what `std::setw` does too, and cutting it would hide part of an identifier. Blanks inside an identifier are kept and counted like any other character. If a `deviceId` ever held bytes that are not valid UTF-8, the count could be off, but nothing would be read out of bounds and no byte would be dropped. I assume identifications are ASCII in practice, which still has to be checked.

The help for `backups` lists the columns but says nothing about the dash. Since the dash now appears in two columns, I add a short explanation at the end of that text and leave the existing wording in place. The comment above the loop also has to change, because it speaks of the sensor identifier's eight characters only, and it should now say that the columns are counted in characters. `std::count_if` needs `<algorithm>`, while `<iomanip>` stays for the two numbers.

A test can go through `RunOfflineMaintenanceCommand` with a store that returns chosen entries, so it needs no converter. It should pin an ASCII row byte for byte to show that the old output holds. It should then list "Č12" and check for five blanks of padding before the two-blank separator and the path, and list an entry with an empty `deviceId` and check for a dash followed by nine blanks. An eight-character accented identifier that gets no padding would complete the set.

@@ -8,6 +8,7 @@
 // whether the converter read it back as written. "backups" needs no converter.
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <iomanip>
 #include <optional>
@@ -82,6 +83,30 @@
     return ExitOf(outcome);
 }
 
+// The widths of the two identifier columns of the backups' list, in
+// characters.
+constexpr std::size_t kDeviceColumn = 10;
+constexpr std::size_t kSensorColumn = 8;
+
+// The characters of a UTF-8 text: every byte but the continuation bytes
+// (10xxxxxx) starts one.
+std::size_t Characters(const std::string& text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0U) != 0x80U;
+    }));
+}
+
+// An identifier as a column of the list: "-" when the backup has none,
+// filled with blanks to `width` characters (std::setw would count bytes, and
+// a letter with an accent has two). A longer one is shown whole.
+std::string IdentifierColumn(const std::string& identifier, std::size_t width) {
+    std::string shown = TrimBlanks(identifier);
+    if (shown.empty()) shown = "-";
+    const std::size_t used = Characters(shown);
+    if (used < width) shown.append(width - used, ' ');
+    return shown;
+}
+
 int ListBackups(BackupStore& backups, const std::string& where, std::ostream& out,
                 std::ostream& err, const Wording& wording) {
     const std::vector<BackupEntry> all = backups.list();
@@ -89,14 +114,13 @@
         err << "r27ctl: " << Text(texts::cli::kNoBackups, where).render(wording) << std::endl;
         return kExitOk;
     }
-    // The sensor identifier has 8 characters and may hold blanks: the
-    // columns are fixed, the path (which may too) comes last.
+    // An identifier may hold blanks and letters with accents: the columns
+    // are fixed, counted in characters, and the path (which may hold them
+    // too) comes last.
     for (const BackupEntry& e : all) {
-        out << IsoTime(e.time) << "  " << std::left << std::setw(10) << TrimBlanks(e.deviceId)
-            << "  " << std::right << std::setw(3) << e.address << "  block " << std::setw(3)
-            << e.block << "  " << std::left << std::setw(8)
-            << (TrimBlanks(e.sensorId).empty() ? std::string("-") : TrimBlanks(e.sensorId))
-            << std::right << "  " << e.path << "\n";
+        out << IsoTime(e.time) << "  " << IdentifierColumn(e.deviceId, kDeviceColumn) << "  "
+            << std::right << std::setw(3) << e.address << "  block " << std::setw(3) << e.block
+            << "  " << IdentifierColumn(e.sensorId, kSensorColumn) << "  " << e.path << "\n";
     }
     out.flush();
     return kExitOk;
@@ -188,7 +212,8 @@
     }
     AddCommand(app, o, "backups",
                "list the kept eKey backups, newest first: time, converter, address, block, "
-               "sensor, file (no converter needed)");
+               "sensor, file (no converter needed); \"-\" stands for an identifier the backup "
+               "lacks");
     AddCommand(app, o, "rmu-limits",
                "print the RMU's four user limits, or store L1..L4 (the changed ones are "
                "written, then the converter restarts)")
